Some of the session teardown tests cannot cope with a malformed result. If a stop notice arrives without its arguments, or the link-protocol or port entry is missing from the session info, the test dereferences a null pointer. That can kill the whole run instead of failing one check. A stop reason that does not fit 32 bits is silently cut down and can pass as a valid one. Make these cases ordinary test failures, with an explanation for a bad stop notice, and cover how missing and non-integer entries are read. All present checks must stay as strict as they are.

The weakness is in how these tests read what the session produced. `endedReasons()` takes each `sessionEnded:withReason:error:` event, looks up `hvx::kCallArgumentsKey`, and dereferences both the result of `find` and the result of `arrayValue()` without testing either. It then indexes `arguments[1]` without looking at the size. A notice with no argument array, or with only one argument, therefore causes undefined behaviour, most likely a crash, and the remaining tests in the binary report nothing.

The link-protocol checks have the same problem in a more awkward form. `EXPECT_EQ(info.contains("txp"), c.protocol != 2)` is a nonfatal check, so when `txp` is wrongly absent it records the failure and carries on. The next line then calls `as<int64_t>()` through the null pointer that `find("txp")` returns. The useful message is probably followed at once by a crash. The `link-protocol` entry has no presence check before its dereference.

The second fault is quieter. The reason is read as `int64_t`, a missing integer becomes -1, and the result is cast to `uint32_t`. For a second argument of 4294967307, the present cast yields 11, which is the reason a session gives when its initiator ends it, so a corrupted notice can look right. For a second argument that is a string, the present code yields 4294967295, which fails a comparison but points the reader to a strange number rather than to the missing reason. With the new lines, both inputs record a failure about a reason that is missing or does not fit 32 bits, and neither adds a value to the list. A plain 11 still comes back as 11.

I want one way to read an integer entry, so I give the fixture a static `integerIn` that returns an empty optional when the key is absent or the value is no integer. The link-preference loop already guards itself with a conditional that calls `find` twice, so that line can use the helper too and keep its meaning. `SessionFlowFixture` has a helper of the same name and purpose, but it is a protected member of a different fixture, and deriving from that fixture would bring in a different set-up. A small local function is the cheaper choice.

I considered turning the presence checks into `ASSERT_TRUE`. That would prevent the null dereference in the link-protocol loop, but it would also abandon the remaining protocol cases after the first bad one. Comparing optionals avoids this: an empty value never equals a filled one, so `EXPECT_EQ` fails by itself and the loop goes on. In `endedReasons()` an assertion is not possible anyway, because the fatal macros need a function that returns void.

That is why `endedReasons()` uses `ADD_FAILURE()` and continues with the next event. Skipping a bad event silently would loosen the tests, since a caller that expects no stop notice would then get an empty list and pass. With the explicit failure, a malformed notice fails the test whatever list the caller expects. I require only that a second argument exists, not that there are exactly three, because I would still have to check how an absent error is encoded.

The range test accepts 0 up to the largest `uint32_t` and rejects negative values, so the cast that follows can no longer change the number. It needs `<limits>`. I also include `<cstdint>` and `<optional>` directly, because the new code names their types.

A short test should pin down the entry reader, since a healthy session never produces the malformed input. A dictionary with the integer 7 under one key and a text under another is enough: the first reads as 7, while the text and an absent key both read as empty. The stop-notice failures could be tested with the helpers in `gtest-spi.h`, but that needs a hand-made event in the recording daemon, which seems too much machinery for two plain guards. For well-formed results the existing expectations compare the same values as before.

@@ -4,7 +4,10 @@
 // and conference errors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,12 +84,28 @@
     hvx::Instances::installForTesting<::HVXUTunDeliveryController>(delivery_);
     hvx::Instances::installForTesting<::HVXDSessionController>(counting_);
   }
-  // The reasons of the sessionEnded:withReason:error: events sent.
+  // The integer under `key`; none when the entry is missing or is no integer.
+  static std::optional<int64_t> integerIn(const hvx::ValueDictionary& dictionary, const char* key) {
+    const hvx::Value* value = dictionary.find(key);
+    return value ? value->as<int64_t>() : std::nullopt;
+  }
+  // The reasons of the sessionEnded:withReason:error: events sent. A malformed event fails the
+  // test and adds no reason.
   std::vector<uint32_t> endedReasons() const {
     std::vector<uint32_t> reasons;
     for (const auto& event : eventsNamed("sessionEnded:withReason:error:")) {
-      const hvx::Value::Array& arguments = *event.message.find(hvx::kCallArgumentsKey)->arrayValue();
-      reasons.push_back(static_cast<uint32_t>(arguments[1].as<int64_t>().value_or(-1)));
+      const hvx::Value* entry = event.message.find(hvx::kCallArgumentsKey);
+      if (!entry || !entry->arrayValue()) {
+        ADD_FAILURE() << "a stop notice without its arguments";
+        continue;
+      }
+      const hvx::Value::Array& arguments = *entry->arrayValue();
+      const std::optional<int64_t> reason = arguments.size() > 1 ? arguments[1].as<int64_t>() : std::nullopt;
+      if (!reason || *reason < 0 || *reason > int64_t{std::numeric_limits<uint32_t>::max()}) {
+        ADD_FAILURE() << "a stop notice whose reason is missing or does not fit 32 bits";
+        continue;
+      }
+      reasons.push_back(static_cast<uint32_t>(*reason));
     }
     return reasons;
   }
@@ -239,10 +258,19 @@
     EXPECT_EQ(session->relayPort(), c.port);
     hvx::ValueDictionary info;
     session->setLinkProtocolSessionInfo(info);
-    EXPECT_EQ(info.find("link-protocol")->as<int64_t>(), std::optional<int64_t>(c.protocol));
+    EXPECT_EQ(integerIn(info, "link-protocol"), std::optional<int64_t>(c.protocol));
     EXPECT_EQ(info.contains("txp"), c.protocol != 2);
-    if (c.protocol != 2) EXPECT_EQ(info.find("txp")->as<int64_t>(), std::optional<int64_t>(c.port));
-  }
+    if (c.protocol != 2) EXPECT_EQ(integerIn(info, "txp"), std::optional<int64_t>(c.port));
+  }
+}
+
+// The checks' own reading of an entry: a missing one and one that is no integer are none.
+TEST_F(SessionTeardownFixture, MissingAndNonIntegerEntriesReadAsNone) {
+  const hvx::ValueDictionary entries{{"number", hvx::Value(int64_t{7})},
+                                     {"text", hvx::Value(std::string("seven"))}};
+  EXPECT_EQ(integerIn(entries, "number"), std::optional<int64_t>(7));
+  EXPECT_FALSE(integerIn(entries, "text").has_value());
+  EXPECT_FALSE(integerIn(entries, "absent").has_value());
 }
 
 // Every call sets the three interface flags (absent is NO); the link protocol and the client UUID
@@ -274,7 +302,7 @@
   EXPECT_EQ(linkPreferences_->updates[0].first, kSessionsTopic);
   const hvx::ValueDictionary& zeros = linkPreferences_->updates[0].second;
   for (const char* key : {"PacketsPerSecond", "InputBytesPerSecond", "OutputBytesPerSecond"}) {
-    EXPECT_EQ(zeros.find(key) ? zeros.find(key)->as<int64_t>() : std::nullopt, std::optional<int64_t>(0)) << key;
+    EXPECT_EQ(integerIn(zeros, key), std::optional<int64_t>(0)) << key;
   }
   EXPECT_FALSE(zeros.contains("Intent"));
   EXPECT_TRUE(delivery_->linkPreferenceServices().empty());
